The Linux process monitor tests barely check full paths. Programs that share a file name are told apart in one case only, where a single script runs from one of two folders. No test covers compiled programs with the same name, a program from a folder that no entry names, or a script that starts its namesake. The path in a snapshot entry is never checked directly, even after a process has switched to another program. A fault there could show one tool's processes under another. Please cover these cases, without weakening any existing check.

The monitor has two ways to decide which program a process belongs to: its executable file name, and its full path when the requested program gives one. The name side is well tested against the real /proc. The path side rests on one test, in which Alpha and Beta both have a script called `name` but only Alpha's script is started. That test shows that Alpha receives its script although Beta is last in the list. It does not show what happens when both programs run, when neither path fits, or when no interpreter is involved.

The header documents more than that. `ProcessEntry::path` is, on Linux, the executable, or the script an interpreter runs when its command line names it by a full path. `scan_programs` promises that a process whose path picks none of the programs goes to the last program in the list with its file name. These are contracts that the dock and the pages probably rely on, so they deserve real processes behind them.

The first new case is two copies of `sleep` with one file name in the folders Alpha and Beta, both running. Unlike the script, a compiled program has no interpreter command line that names it, so this most likely exercises a different source of the path inside the table. With both running, each key must hold exactly one pid, its own. I then reverse the list and expect an equal `ScanResult`, because a path match must not depend on which entry comes last.

The second case is the fallback. A copy runs from the folder Elsewhere, while the list names Alpha and Beta with other paths and Gamma with another file name. The process must land under Beta, the last entry with its name, and Alpha and Gamma must be present but empty. Scanning again with Beta first and Alpha second must move the same pid to Alpha. This pins down that the order decides here, where it does not decide in the first case.

The third case combines path and ancestry. Alpha's script starts Beta's script of the same name, and each script also starts a sleeper. Beta's script is a descendant of Alpha's, yet it is itself a requested program, so it must be listed under Beta together with its own sleeper. Each key should therefore read as the script followed by one sleeper. If descent won over the path, Beta would be empty and Alpha would hold four processes.

That case has a timing trap. When a shell starts a background command, the forked child still has the shell's command line until it calls exec, so for a moment it can pass for a second instance of the script. Waiting for a size of 2 could stop at such a moment. I wait for the exact names under both keys instead, and then assert the same names, so a real fault still ends in a readable comparison.

Beyond the monitor, the snapshot itself should be checked. The test's own entry is already compared with the file name of the `/proc/self/exe` link, and comparing `path` with the whole link is a natural addition. A separate test starts a copied program and a script, and checks `path` and `program_path` for both. The header says that `program_path` returns the snapshot's own path when there is one, so the two must agree.

The test in which a process runs another program is where a stale path would hide. Suppose the table reported `exe` as `second-program` but kept the path ending in `first-program`. The present lambda returns only `entry.exe`, so the final expectation compares `second-program` with `second-program` and passes. With the whole `ProcessEntry` returned, the added expectation compares the two paths and fails, as it should.

The large-table test has a similar gap. For each entry with the crowd's name it checks only the parent. If entries that are read in parallel stretches received a neighbour's path, or none, the present check would not notice. An entry with the right name, the right parent and an empty path passes today. With the path compared to the sleeper's, it fails. The check belongs beside the parent check inside the loop, so it applies to every snapshot that the loop takes.

Symbolic links need care. The kernel reports an executable's path with links resolved, so if the temporary folder is reached through a link, a literal comparison with `dir / name` fails for no good reason. Where a running copied program's path is checked or requested, I therefore build it from `std::filesystem::canonical`. The namesake scripts do not need this, because both the request and the command line use the same spelling of the temporary folder, as in the existing script test.

A program that has ended but is not yet reaped should also be asked for by path. Today it is asked for by name only, and nothing should change when the request adds the full path, because the program is just as little running. One more expectation next to the existing one covers this while the child is still a zombie.

These cases all need to wait for a condition, and the file already spells that wait out in several forms: `scan_until` for `scan_processes`, a separate loop around `scan_programs`, and three loops around the snapshot. An overload of `scan_until` for programs would still leave the snapshot loops. I prefer one template, `take_until`, which accepts any callable that produces a result and a condition on it. It takes at most 500 results, 20 milliseconds apart, as `scan_until` does. The two loops in the exec test sleep 10 milliseconds at present, so their upper bound becomes longer, which only matters when something is wrong. The large-table loop stays as it is, because it asserts on every snapshot it takes.

The setup repeats itself in the same way. Two tests write a script and then set its permissions by hand, and the new cases need scripts and copies in subfolders. `write_script` does this in one step, and `copy_program` now creates the parent folder first, which has no effect where the folder already exists. `pids` complements `exes`, and `entry_of` replaces the lambda that searched a snapshot for one pid. When the pid is absent it returns a default entry, whose empty `exe` satisfies no wait, just as the lambda's empty string did.

No existing expectation becomes weaker: the script tests keep their conditions and assertions and only obtain their results through the shared wait. Every new process lives in a `ProcessGroup`, so its destructor kills the sleepers that the scripts start as well. New file names that are searched for by name carry the test's own pid, which keeps parallel runs from adding to one another's results.

@@ -54,22 +54,28 @@
 };
 
 std::filesystem::path copy_program(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(from, to);
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
   return to;
 }
 
-// Scans until `done` holds for the result: started programs take a moment to exec and to start
-// their own children. Bounded, so a fault shows as a failed expectation on the last result.
-ScanResult scan_until(const ProcessMonitor& monitor, const std::set<std::string>& targets,
-                      const std::function<bool(const ScanResult&)>& done) {
-  ScanResult result;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    result = monitor.scan_processes(targets);
-    if (done(result)) {
-      break;
-    }
+// Writes an executable script, with the folders above it.
+std::filesystem::path write_script(const std::filesystem::path& to, const std::string& content) {
+  std::filesystem::create_directories(to.parent_path());
+  test::write_file(to, content);
+  std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+  return to;
+}
+
+// Calls `take` until `done` holds for its result: started programs take a moment to exec and to
+// start their own children. Bounded, so a fault shows as a failed expectation on the last result.
+template <typename Take, typename Done>
+auto take_until(const Take& take, const Done& done) {
+  auto result = take();
+  for (int attempt = 1; attempt < 500 && !done(result); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = take();
   }
   return result;
 }
@@ -80,6 +86,25 @@
     out.push_back(record.exe);
   }
   return out;
+}
+
+std::vector<std::uint32_t> pids(const std::vector<ProcessRecord>& records) {
+  std::vector<std::uint32_t> out;
+  for (const auto& record : records) {
+    out.push_back(record.pid);
+  }
+  return out;
+}
+
+// The process's entry in a fresh snapshot; an empty entry when the process is not in it.
+platform::ProcessEntry entry_of(platform::ProcessTable& processes, std::uint32_t pid) {
+  auto snapshot = processes.snapshot();
+  for (const auto& entry : snapshot.value_or(std::vector<platform::ProcessEntry>{})) {
+    if (entry.pid == pid) {
+      return entry;
+    }
+  }
+  return {};
 }
 
 TEST(ProcessMonitorLinux, FindsScriptsRenamedCopiesAndTheirDescendantsByName) {
@@ -91,23 +116,22 @@
   // Longer than the 15 characters the kernel keeps of a program's name.
   auto long_sleeper = copy_program("/usr/bin/sleep", dir / long_name);
   // A child directly and a grandchild through a second shell.
-  test::write_file(dir / "tool.sh",
-                   "#!/bin/sh\n"
-                   "\"$1\" 300 &\n"
-                   "/bin/sh -c '\"$0\" 300 & wait' \"$1\"\n"
-                   "wait\n");
-  std::filesystem::permissions(dir / "tool.sh", std::filesystem::perms::owner_all);
-
-  ProcessGroup tool({(dir / "tool.sh").string(), sleeper.string()});
+  auto script = write_script(dir / "tool.sh",
+                             "#!/bin/sh\n"
+                             "\"$1\" 300 &\n"
+                             "/bin/sh -c '\"$0\" 300 & wait' \"$1\"\n"
+                             "wait\n");
+
+  ProcessGroup tool({script.string(), sleeper.string()});
   ProcessGroup renamed({long_sleeper.string(), "300"});
 
   auto processes = platform::make_process_table();
   auto desktop = platform::make_desktop();
   ProcessMonitor monitor(*processes, *desktop);
 
-  auto result = scan_until(monitor, {"TOOL.SH", long_name}, [&](const ScanResult& r) {
-    return r.at("TOOL.SH").size() == 4 && r.at(long_name).size() == 1;
-  });
+  auto result = take_until(
+      [&] { return monitor.scan_processes({"TOOL.SH", long_name}); },
+      [&](const ScanResult& r) { return r.at("TOOL.SH").size() == 4 && r.at(long_name).size() == 1; });
   const auto& scripted = result.at("TOOL.SH");
   ASSERT_EQ(scripted.size(), 4u);
   EXPECT_EQ(scripted[0].pid, tool.pid());
@@ -134,10 +158,7 @@
   const std::string name = "run-" + std::to_string(::getpid()) + ".sh";
   std::vector<ScanProgram> programs;
   for (const char* tool : {"Alpha", "Beta"}) {
-    auto script = dir / tool / "bin" / name;
-    std::filesystem::create_directories(script.parent_path());
-    test::write_file(script, "#!/bin/sh\nsleep 300\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_script(dir / tool / "bin" / name, "#!/bin/sh\nsleep 300\n");
     programs.push_back({tool, name, (dir / tool / "bin/./" / name).string()});
   }
   ProcessGroup alpha({(dir / "Alpha" / "bin" / name).string()});
@@ -145,18 +166,90 @@
   auto processes = platform::make_process_table();
   auto desktop = platform::make_desktop();
   ProcessMonitor monitor(*processes, *desktop);
-  ScanResult result;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    result = monitor.scan_programs(programs);
-    if (!result.at("Alpha").empty() || !result.at("Beta").empty()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto result = take_until(
+      [&] { return monitor.scan_programs(programs); },
+      [](const ScanResult& r) { return !r.at("Alpha").empty() || !r.at("Beta").empty(); });
   ASSERT_FALSE(result.at("Alpha").empty());
   EXPECT_EQ(result.at("Alpha")[0].pid, alpha.pid());
   EXPECT_EQ(result.at("Alpha")[0].exe, name);
   EXPECT_TRUE(result.at("Beta").empty()) << "Beta is last with the name, but the script is Alpha's";
+}
+
+// The same for compiled programs, which no interpreter's command line names, with both running.
+TEST(ProcessMonitorLinux, ProgramsOfOneNameInTwoFoldersKeepTheirOwnProcesses) {
+  test::TempDir dir;
+  // The kernel gives a program's path with every symbolic link resolved.
+  const auto root = std::filesystem::canonical(dir.path());
+  const std::string name = "twin-" + std::to_string(::getpid());
+  std::vector<ScanProgram> programs;
+  for (const char* tool : {"Alpha", "Beta"}) {
+    programs.push_back({tool, name, copy_program("/usr/bin/sleep", root / tool / name).string()});
+  }
+  ProcessGroup alpha({programs[0].path, "300"});
+  ProcessGroup beta({programs[1].path, "300"});
+
+  auto processes = platform::make_process_table();
+  auto desktop = platform::make_desktop();
+  ProcessMonitor monitor(*processes, *desktop);
+  auto result = take_until(
+      [&] { return monitor.scan_programs(programs); },
+      [](const ScanResult& r) { return !r.at("Alpha").empty() && !r.at("Beta").empty(); });
+  EXPECT_EQ(pids(result.at("Alpha")), (std::vector<std::uint32_t>{alpha.pid()}));
+  EXPECT_EQ(pids(result.at("Beta")), (std::vector<std::uint32_t>{beta.pid()}));
+
+  // The paths decide, whichever program is last in the list.
+  std::reverse(programs.begin(), programs.end());
+  EXPECT_EQ(monitor.scan_programs(programs), result);
+}
+
+TEST(ProcessMonitorLinux, AProgramFromAnUnlistedFolderGoesToTheLastProgramWithItsName) {
+  test::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  const std::string name = "stray-" + std::to_string(::getpid());
+  auto stray = copy_program("/usr/bin/sleep", root / "Elsewhere" / name);
+  const ScanProgram alpha{"Alpha", name, (root / "Alpha" / name).string()};
+  const ScanProgram beta{"Beta", name, (root / "Beta" / name).string()};
+  const ScanProgram gamma{"Gamma", name + "-other", ""};
+  ProcessGroup group({stray.string(), "300"});
+  const std::vector<std::uint32_t> only_stray = {group.pid()};
+
+  auto processes = platform::make_process_table();
+  auto desktop = platform::make_desktop();
+  ProcessMonitor monitor(*processes, *desktop);
+  auto result = take_until(
+      [&] { return monitor.scan_programs({alpha, beta, gamma}); },
+      [](const ScanResult& r) { return !r.at("Alpha").empty() || !r.at("Beta").empty(); });
+  EXPECT_TRUE(result.at("Alpha").empty());
+  EXPECT_EQ(pids(result.at("Beta")), only_stray);
+  EXPECT_TRUE(result.at("Gamma").empty());
+
+  result = monitor.scan_programs({beta, alpha, gamma});
+  EXPECT_EQ(pids(result.at("Alpha")), only_stray);
+  EXPECT_TRUE(result.at("Beta").empty());
+}
+
+// Alpha's script starts Beta's script of the same name, and each starts a sleeper: Beta's script and
+// what it started are Beta's, though they descend from Alpha's.
+TEST(ProcessMonitorLinux, AScriptStartedByItsNamesakeBelongsToItsOwnProgram) {
+  test::TempDir dir;
+  const std::string name = "two-" + std::to_string(::getpid()) + ".sh";
+  const std::string sleeper_name = "nap-" + std::to_string(::getpid());
+  auto sleeper = copy_program("/usr/bin/sleep", dir / sleeper_name);
+  auto outer = write_script(dir / "Alpha" / name, "#!/bin/sh\n\"$2\" \"$1\" &\n\"$1\" 300 &\nwait\n");
+  auto inner = write_script(dir / "Beta" / name, "#!/bin/sh\n\"$1\" 300 &\nwait\n");
+  ProcessGroup group({outer.string(), sleeper.string(), inner.string()});
+
+  auto processes = platform::make_process_table();
+  auto desktop = platform::make_desktop();
+  ProcessMonitor monitor(*processes, *desktop);
+  // Names, not counts: a shell's child looks like the script itself until it execs.
+  const std::vector<std::string> expected = {name, sleeper_name};
+  auto result = take_until(
+      [&] { return monitor.scan_programs({{"Alpha", name, outer.string()}, {"Beta", name, inner.string()}}); },
+      [&](const ScanResult& r) { return exes(r.at("Alpha")) == expected && exes(r.at("Beta")) == expected; });
+  ASSERT_EQ(exes(result.at("Alpha")), expected);
+  EXPECT_EQ(exes(result.at("Beta")), expected);
+  EXPECT_EQ(result.at("Alpha")[0].pid, group.pid());
 }
 
 TEST(ProcessMonitorLinux, SnapshotHoldsThisProcessWithItsParentAndName) {
@@ -168,7 +261,9 @@
   });
   ASSERT_NE(self, snapshot->end());
   EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
-  EXPECT_EQ(self->exe, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  const auto own_program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(self->exe, own_program.filename().string());
+  EXPECT_EQ(self->path, own_program.string());
 
   // A kernel thread runs no program and is listed under its own name (where this system shows one:
   // a container's /proc does not).
@@ -190,6 +285,26 @@
   }
 }
 
+TEST(ProcessMonitorLinux, SnapshotGivesTheFullPathOfAProgramAndOfAScript) {
+  test::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  auto program = copy_program("/usr/bin/sleep", root / "program");
+  auto script = write_script(root / "script.sh", "#!/bin/sh\n\"$1\" 300 &\nwait\n");
+  ProcessGroup compiled({program.string(), "300"});
+  ProcessGroup scripted({script.string(), program.string()});
+
+  auto processes = platform::make_process_table();
+  auto entry = take_until([&] { return entry_of(*processes, compiled.pid()); },
+                          [](const platform::ProcessEntry& e) { return e.exe == "program"; });
+  EXPECT_EQ(entry.path, program.string());
+  EXPECT_EQ(processes->program_path(entry), program.string());
+
+  entry = take_until([&] { return entry_of(*processes, scripted.pid()); },
+                     [](const platform::ProcessEntry& e) { return e.exe == "script.sh"; });
+  EXPECT_EQ(entry.path, script.string());
+  EXPECT_EQ(processes->program_path(entry), script.string());
+}
+
 TEST(ProcessMonitorLinux, OneTableSeesAProcessThatRanAnotherProgramSinceItsLastSnapshot) {
   test::TempDir dir;
   auto first = copy_program("/bin/sh", dir / "first-program");
@@ -198,27 +313,13 @@
   ProcessGroup group({first.string(), "-c",
                       "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exec '" + second.string() + "' 30"});
   auto processes = platform::make_process_table();
-  auto exe_of_group = [&] {
-    auto snapshot = processes->snapshot();
-    for (const auto& entry : snapshot.value_or(std::vector<platform::ProcessEntry>{})) {
-      if (entry.pid == group.pid()) {
-        return entry.exe;
-      }
-    }
-    return std::string();
-  };
-  std::string seen;
-  for (int attempt = 0; attempt < 500 && seen != "first-program"; ++attempt) {
-    seen = exe_of_group();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(seen, "first-program");
+  auto take = [&] { return entry_of(*processes, group.pid()); };
+  auto seen = take_until(take, [](const platform::ProcessEntry& entry) { return entry.exe == "first-program"; });
+  ASSERT_EQ(seen.exe, "first-program");
   test::write_file(go, "");
-  for (int attempt = 0; attempt < 500 && seen != "second-program"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = exe_of_group();
-  }
-  EXPECT_EQ(seen, "second-program");
+  seen = take_until(take, [](const platform::ProcessEntry& entry) { return entry.exe == "second-program"; });
+  EXPECT_EQ(seen.exe, "second-program");
+  EXPECT_EQ(seen.path, std::filesystem::canonical(second).string());
 }
 
 TEST(ProcessMonitorLinux, ALargeTableHoldsEveryProcessOnceWithItsParent) {
@@ -226,6 +327,7 @@
   test::TempDir dir;
   const std::string name = "many-" + std::to_string(::getpid());
   auto sleeper = copy_program("/usr/bin/sleep", dir / name);
+  const std::string sleeper_path = std::filesystem::canonical(sleeper).string();
   std::vector<std::unique_ptr<ProcessGroup>> crowd;
   std::set<std::uint32_t> started;
   for (int i = 0; i < 400; ++i) {
@@ -243,6 +345,7 @@
     for (const auto& entry : *snapshot) {
       if (entry.exe == name) {
         EXPECT_EQ(entry.parent_pid, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(entry.path, sleeper_path);
         named.insert(entry.pid);
       }
     }
@@ -270,6 +373,8 @@
   auto desktop = platform::make_desktop();
   ProcessMonitor monitor(*processes, *desktop);
   EXPECT_TRUE(monitor.scan_processes({name}).at(name).empty());
+  const std::vector<ScanProgram> by_path = {{"Tool", name, path}};
+  EXPECT_TRUE(monitor.scan_programs(by_path).at("Tool").empty());
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
